PlayerSettings does not hold every value to its documented choices. Volumes are meant to go in steps of ten, yet a stored 45 is read back as 45, so the next press up or down moves it by an uneven amount. A frame rate outside the three known ones is written to the store, replacing the player's valid choice, and its frame time is 1/30 although the default is 60 frames. An off-step volume should read as the default 100, an unknown frame rate should leave the stored choice alone, and its frame time should be 1/60.

The header states the rule for these settings: each reading is checked, and a value outside its choices counts as the default. For the two volumes it gives the choices as 0 to 100 in steps of `kVolumeStep`, which is 10. The `volume` helper checks only half of that, because its condition is `v >= 0 && v <= 100`. A stored -5 correctly becomes 100, but a stored 45 passes as 45, although `stepped` can never produce it. Such a number can only come from outside the volume setters, for instance from a store edited by hand.

The off-step value matters because the settings panel computes the next volume from the one it reads, adding or subtracting one step and passing the sum to the setter. With 45 stored, one step up passes 55, which `stepped` turns into 60, so the level rises by 15. One step down passes 35, which becomes 40, so the level falls by only 5. The range check alone therefore lets through a value from which the volume buttons behave unevenly.

For the repair I have to choose between rounding the stored number and falling back to 100. Rounding with `stepped` would keep the level nearer to the stored one, and it is tempting because the function is right there. However, `stepped` also clamps, so using it alone would turn -5 into 0 and break the existing rule that an out-of-range number is not clamped. Rounding only the in-range numbers would leave two different answers to an unusable number, and it would contradict the header, which promises the default. I therefore treat an off-step number exactly like an out-of-range one. The cost is that a hand-written 75 now plays at 100, and I accept it because that is the documented contract.

The new check adds `v % PlayerSettings::kVolumeStep == 0` after the two bounds. A stored 70 still reads as 70, and 0 and 100 are both multiples of 10, so the ends of the range stay valid. A stored 45 now reads as 100, and one step down from there passes 90 and stores 90. Reading does not write anything, so the 45 stays in the store until a setter replaces it. `applyVolumes` takes its levels from `musicVolume` and `soundVolume`, so the players follow the same reading without a change of their own.

The frame rate has the opposite gap: its getter is strict, but its setter is not. `setFrameRate` casts whatever it receives and stores it. The enum has `int32_t` as its fixed underlying type, so a cast from any `int32_t` is well defined and can carry a number without an enumerator. The settings panel makes such a cast from a plain `choice`. That choice is probably always 0, 1 or 2 today, but nothing in the setter relies on that or checks it.

Suppose the store holds 2 and `setFrameRate` receives the value 7. Today the 7 overwrites the 2, and `frameRate` then falls through to `Fps60`, so the player's battery saver choice is lost. With the check in place the call does nothing, the 2 stays, and `frameRate` still returns `BatterySaver`. I prefer ignoring the value to storing the default, because the header already says that `setUiScale` ignores other values, and an invalid request is no reason to discard a valid setting.

`frameSeconds` disagrees with the getter about the same unknown number. It compares only with `Fps60`, so the value 7 gives 1/30, while `frameRate` treats a stored 7 as 60 frames a second. I make the two slower rates explicit and let everything else end at 1/60. The window runner passes the result of `frameRate` straight in, which is always one of the three enumerators, so its frame times do not change.

The setter and the getter should agree on what a known frame rate is, so I put that test in one small helper and use it in both. It is a `switch` over the enumerators without a `default`, so a compiler with the usual warnings can point at the helper if a fourth rate is ever added. The getter returns the same results as before for every stored number, because 0, 1 and 2 map to their enumerators and the rest become `Fps60`. The stored format is untouched.

Tests should pin both sides of each boundary. For volumes, a stored 45, -5 and 110 should read as 100, while 0, 70 and 100 should read as themselves. For the frame rate, a test should store `BatterySaver`, call `setFrameRate` with a cast 7, and expect both the stored integer 2 and the reading to remain. `frameSeconds` should give 1/60 for that cast 7 and 1/30 for `Fps30` and `BatterySaver`. The comments also have to change, since the one on `volume` speaks only of out-of-range numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings as integers in a key-value store that the caller passes
  * in, holding no state of its own. Getters replace an unusable stored number with a default, so
- * callers need no checks. Volume setters only store; applyVolumes must run afterwards for the
- * players to take the new level.
+ * callers need no checks. Setters write no number that a getter would replace: a volume goes to the
+ * nearest step, and an unknown frame rate or interface scale leaves the stored one as it is. Volume
+ * setters only store; applyVolumes must run afterwards for the players to take the new level.
  */
 #include "core/PlayerSettings.h"
 
@@ -13,16 +14,32 @@
 #include "platform/KeyValueStore.h"
 
 namespace {
-// An out-of-range number is not clamped: a stored -5 reads as 100, not 0.
+// The whole steps from 0 to 100, which are the numbers that stepped gives.
+bool isVolume(int32_t v) {
+    return v >= 0 && v <= 100 && v % PlayerSettings::kVolumeStep == 0;
+}
+// Any other number is neither clamped nor rounded: a stored -5 reads as 100, not 0, and a stored 45
+// reads as 100, not 50.
 int32_t volume(const KeyValueStore& s, const char* key) {
     const int32_t v = s.getInt(key, 100);
-    return v >= 0 && v <= 100 ? v : 100;
+    return isVolume(v) ? v : 100;
 }
 // Clamping first keeps the rounding on non-negative numbers; then halves go up: 44 gives 49 / 10 *
 // 10 = 40, 45 gives 50.
 int32_t stepped(int32_t percent) {
     const int32_t v = std::clamp(percent, 0, 100);
     return (v + PlayerSettings::kVolumeStep / 2) / PlayerSettings::kVolumeStep * PlayerSettings::kVolumeStep;
+}
+// The enum can carry any int32_t, so a cast number may have no enumerator. The switch has no default,
+// so that a compiler can warn when a new enumerator is missing here.
+bool isFrameRate(PlayerSettings::FrameRate f) {
+    switch (f) {
+        case PlayerSettings::FrameRate::Fps60:
+        case PlayerSettings::FrameRate::Fps30:
+        case PlayerSettings::FrameRate::BatterySaver:
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,16 +57,24 @@
 }
 
 PlayerSettings::FrameRate PlayerSettings::frameRate(const KeyValueStore& s) {
-    const int32_t v = s.getInt(kFrameRateKey, 0);
-    return v == 1 ? FrameRate::Fps30 : v == 2 ? FrameRate::BatterySaver : FrameRate::Fps60;
+    const auto f = static_cast<FrameRate>(s.getInt(kFrameRateKey, 0));
+    return isFrameRate(f) ? f : FrameRate::Fps60;
 }
 // The enum's numbers are the stored format, so renumbering them would change what existing
-// settings mean.
+// settings mean. A number without an enumerator is ignored, so the player's last valid choice stays.
 void PlayerSettings::setFrameRate(KeyValueStore& s, FrameRate f) {
-    s.setInt(kFrameRateKey, static_cast<int32_t>(f));
+    if (isFrameRate(f)) s.setInt(kFrameRateKey, static_cast<int32_t>(f));
 }
+// A number without an enumerator counts as Fps60, the default that frameRate gives for it.
 double PlayerSettings::frameSeconds(FrameRate f) {
-    return f == FrameRate::Fps60 ? 1.0 / 60.0 : 1.0 / 30.0;
+    switch (f) {
+        case FrameRate::Fps30:
+        case FrameRate::BatterySaver:
+            return 1.0 / 30.0;
+        case FrameRate::Fps60:
+            break;
+    }
+    return 1.0 / 60.0;
 }
 
 int32_t PlayerSettings::uiScale(const KeyValueStore& s) {
